Fix the speed test checks in the diagnostics tests so that they verify the measured time. The fake clock only works for the first speed test in a test case. Every later one reads the same final value twice and measures nothing. The duration is checked only for the disk read, so a USB read or write speed test that kept a stale or wrong time would still pass. The tests should pin the duration after each kind of speed test, including repeated runs. They should also show that a failed run does not leave the previous duration behind.

The fixture's clock is a lambda that indexes `clockReadings` with `std::min(clockReads++, clockReadings.size() - 1)`. With the two entries 1000 and 3500, the first call returns 1000 and every later call returns 3500. That is enough for exactly one speed test per test case, and the fixture's own comment says so: later readings stay at 3500.

The trouble starts with the second speed test on the same fixture. By then `clockReads` is already 2, so the index is held at 1 and both its start and its stop are 3500. It measures 0 ms whatever it does. The USB write test runs three speed tests in a loop, so two of them run on a clock that stands still, and nothing in that loop looks at a duration anyway.

The consequence is that the time behind the rate line is pinned for the disk read alone. `BenchDiagnostics` keeps one pair of start and stop readings, each speed test overwrites it, and `PrintTransferRate` reports it. If the USB write test forgot to store its stop reading, the returned byte count and the list of board calls would both stay correct. These tests would pass while the advanced menu printed a wrong rate.

Take the write case with 15 bytes, the second one in the loop. Under the present lines its readings are 3500 and 3500, and no check notices. Under the new lines it gets 20000 and 21250, which is 1250 ms, so the rate line for 10 MiB has to be "Duration: 1.250 seconds -- 8.00 MB/s". If the first case's pair were still in place, the line would say 2.500 seconds and 4.00 MB/s, and the comparison would fail.

I fix this in the fixture with a small method, `StartClock`, that replaces the two readings and sets `clockReads` back to 0. The alternative is one long list of readings in `clockReadings`, consumed in order across a whole test. That would tie every later expectation to the exact number of readings taken earlier, and a failed run may take fewer than a successful one. Giving each speed test a fresh pair keeps the cases independent. The default pair of 1000 and 3500 stays, so the first speed test of a test case needs no extra call.

To read the rate line I add `RateLine`, which remembers the length of the captured console text, calls `PrintTransferRate`, and returns only what was appended. The captured stream accumulates, and the failed runs print an error of their own, so comparing the whole text each time would mix unrelated messages into a check about time. The existing comparisons of the whole text in the disk test stay as they are.

`RateLine` always passes 10 MiB, even after a USB test that moved only 96 or 32 bytes. `PrintTransferRate` takes its byte count from the caller, so this is legitimate, and it avoids expecting a rate for a tiny transfer that rounds to nothing useful. With 10 MiB, the durations 2.5, 1.25, 5 and 4 seconds give exactly 4, 8, 2 and 2.5 MB/s, so no expectation depends on how a last digit is rounded.

In the write test I put the times and the expected lines into arrays indexed by `k`, in the same way as `buffers`. Both the start and the stop differ between the cases. If all of them started at 1000, a start value that was never refreshed would go unnoticed, so distinct starts matter as much as distinct durations.

Failed runs need more care. The class documents that a failing speed test overwrites the pair too, but not whether it takes a second reading on the failure path or reuses the first. I therefore do not demand a particular duration after a failure. I only require that the line differs from that of the last successful run, which holds in either case and still catches a stale pair. This applies to a failed pipe in each USB direction and to the missing file in the disk test.

The write test has no failing transfer at the moment, so I add one with `failPipe` set to 0x80, the pipe its block writes go to, and expect -1. I place it after the check that register 0x06 is back at 0, because whether a failed write run also lowers that register is a separate question that this work does not settle. The disk test gets one more successful read after the missing file, timed from 9000 to 13000, which must report 4.000 seconds and 2.50 MB/s. That shows the measurement recovers after a failure.

One more situation deserves its own test: two different kinds of speed test in a row, then the line printed later. A USB read on the default pair is followed by a USB write from 40000 to 41250, and then the clock is moved on to 90000. The line must say 1.250 seconds both times it is printed, and `clockReads` must still be 0. With the clamped clock alone, a `PrintTransferRate` that took its own stop reading would get 3500 again and look correct.

Nothing outside the tests has to change, since the class already promises this behaviour. The comment above `diag` does need rewording, because it describes the standing clock as the whole story. It should say what a second speed test would read without a new pair, so that whoever adds the next case knows to call `StartClock` first.

@@ -22,9 +22,24 @@
     // The fake clock hands out these readings in turn.
     std::vector<std::uint64_t> clockReadings = {1000, 3500};
     std::size_t clockReads = 0;
-    // The index stops at the last entry, so the first speed test measures 3500 - 1000 = 2500 ms
-    // and later readings stay at 3500.
+    // The index stops at the last entry, so the first speed test measures 3500 - 1000 = 2500 ms.
+    // A further speed test would read 3500 for both its start and its stop; StartClock gives it a
+    // pair of its own.
     BenchDiagnostics diag{ops, [this] { return clockReadings[std::min(clockReads++, clockReadings.size() - 1)]; }};
+
+    // Sets the clock for the next speed test: its first reading is startMs, every later one stopMs.
+    void StartClock(std::uint64_t startMs, std::uint64_t stopMs) {
+        clockReadings = {startMs, stopMs};
+        clockReads = 0;
+    }
+
+    // The text that PrintTransferRate appends to the console for 10 MiB. The byte count is the
+    // caller's, so a fixed one gives readable rates after small transfers too.
+    std::string RateLine() {
+        const std::size_t before = out.Text().size();
+        diag.PrintTransferRate(10 * 0x100000);
+        return out.Text().substr(before);
+    }
 };
 
 // Compares the complete call list, so a step that moves, repeats or disappears fails the test even
@@ -143,24 +158,46 @@
     // Matched to the cases by index. The 48-byte buffer splits 96 bytes into two chunks, each sent
     // as blocks of 32 and 16.
     const unsigned buffers[] = {0x800000, 0x800000, 48};
+    // Also matched by index. Start and stop both differ from case to case, so a reading left over
+    // from the case before shows in the rate line.
+    const std::uint64_t times[][2] = {{1000, 3500}, {20000, 21250}, {50000, 55000}};
+    const char* const rateLines[] = {
+        "Duration: 2.500 seconds -- 4.00 MB/s\n",
+        "Duration: 1.250 seconds -- 8.00 MB/s\n",
+        "Duration: 5.000 seconds -- 2.00 MB/s\n",
+    };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         board.ClearCalls();
+        StartClock(times[k][0], times[k][1]);
         EXPECT_EQ(diag.UsbWriteSpeedTest(device, cases[k].count, buffers[k]), cases[k].moved);
         EXPECT_EQ(board.Calls(), cases[k].calls);
+        EXPECT_EQ(RateLine(), rateLines[k]);
     }
     EXPECT_EQ(board.Register(0x06), 0u);
+
+    vyx::fpga::SimulatedBoardFaults f;
+    f.failPipe = 0x80;
+    board.SetFaults(f);
+    StartClock(70000, 74000);
+    EXPECT_EQ(diag.UsbWriteSpeedTest(device, 100, 0x800000), -1);
+    // A failed test overwrites the readings too, so the last good duration must be gone.
+    EXPECT_NE(RateLine(), rateLines[2]);
 }
 
 TEST_F(DiagnosticsTest, UsbReadSpeedTestRoundsItsCountDownTo16) {
     // 47 / 16 * 16 = 32, and the call list shows one transfer of that size.
     EXPECT_EQ(diag.UsbReadSpeedTest(device, 47, 0x800000), 32);
     EXPECT_EQ(board.Calls(), (DiagSeq{pipeOutCall(32, 32)}));
+    EXPECT_EQ(RateLine(), "Duration: 2.500 seconds -- 4.00 MB/s\n");
     vyx::fpga::SimulatedBoardFaults f;
     f.failPipe = 0xA0;
     board.SetFaults(f);
+    StartClock(30000, 31250);
     EXPECT_EQ(diag.UsbReadSpeedTest(device, 64, 0x800000), -1);
     EXPECT_NE(out.Text().find("Error: ReadFromBlockPipeOut failed."), std::string::npos);
+    // The failed read must not leave the duration of the good one behind.
+    EXPECT_NE(RateLine(), "Duration: 2.500 seconds -- 4.00 MB/s\n");
 }
 
 TEST_F(DiagnosticsTest, DiskReadSpeedTestCountsTheFileAndTheRateLineUsesTheClock) {
@@ -172,9 +209,28 @@
     diag.PrintTransferRate(10 * 0x100000 + 5);
     // 2,500 ms for 10 whole MiB.
     EXPECT_EQ(out.Text(), "Duration: 2.500 seconds -- 4.00 MB/s\n");
+    StartClock(6000, 7250);
     EXPECT_EQ(diag.DiskReadSpeedTest((folder / "absent.bin").c_str(), 0x800000), -1);
     // The stream accumulates, so the first line is expected again before the error.
     EXPECT_EQ(out.Text(), "Duration: 2.500 seconds -- 4.00 MB/s\nError: Input file could not be opened.\n");
+    // The missing file must not leave the duration of the good read behind.
+    EXPECT_NE(RateLine(), "Duration: 2.500 seconds -- 4.00 MB/s\n");
+    // A good read after the failure is timed afresh.
+    StartClock(9000, 13000);
+    EXPECT_EQ(diag.DiskReadSpeedTest(file.c_str(), 0x800000), 10 * 0x100000 + 5);
+    EXPECT_EQ(RateLine(), "Duration: 4.000 seconds -- 2.50 MB/s\n");
+}
+
+TEST_F(DiagnosticsTest, RateLineReportsTheLastSpeedTestHoweverLateItIsPrinted) {
+    EXPECT_EQ(diag.UsbReadSpeedTest(device, 64, 0x800000), 64);
+    StartClock(40000, 41250);
+    EXPECT_EQ(diag.UsbWriteSpeedTest(device, 64, 0x800000), 64);
+    // The clock moves on before the line is printed. The line must still show the write's
+    // 1,250 ms, and printing it must not read the clock.
+    StartClock(90000, 95000);
+    EXPECT_EQ(RateLine(), "Duration: 1.250 seconds -- 8.00 MB/s\n");
+    EXPECT_EQ(RateLine(), "Duration: 1.250 seconds -- 8.00 MB/s\n");
+    EXPECT_EQ(clockReads, 0u);
 }
 
 TEST_F(DiagnosticsTest, UsbCounterLinesAndAFailedRead) {
